When the screen watcher can no longer read the screen, its sampling thread exits silently. A benchmark then shows missing flashes that look like a fault of the measured program. The watcher's existing note should also say that sampling ended early and why: an X error, no reply from the server, or an image too small for the rectangle. A normal stop should leave the note unchanged.

The sampling loop in run() has two exits besides m_stop. It breaks when xcb_get_image_reply returns no reply, and it breaks when the image holds fewer than pixelCount * 4 bytes. Neither exit leaves a trace. The error argument of xcb_get_image_reply is nullptr, so even the X error code that would explain a failed request is thrown away. BenchRunner copies blindSpans() into each run's results, but a thread that has exited takes no further samples, so that list probably does not reveal the loss either. Flashes after that point simply look absent.

The class already offers note() as a text about how the watcher runs, and m_note is the string behind it. Appending the reason there needs no new member and no change to the interface. I prefer this to retrying inside the loop: a broken connection does not recover, and a reply that is too short because of the pixel format would be too short again. Both exits therefore stay as they are, and only the reason is kept. I append to the note rather than replace it, because what it already says about the thread remains useful when reading the results.

Three causes need different texts. If the server answers with an error, the code is worth having: if the screen shrinks so that the rectangle no longer fits, GetImage fails with error 8, BadMatch. Today the loop just breaks; with the change the note ends in "; sampling ended early: GetImage failed with X error 8". If there is neither a reply nor an error, the connection state from xcb_connection_has_error is the best explanation available. For a short image, the two sizes tell the story: a rectangle of 200 by 50 pixels on a display with two bytes per pixel yields 20000 bytes where 40000 are needed, and the note then says that GetImage returned 20000 bytes for 10000 pixels.

Asking xcb for the error makes this code its owner, so it has to be freed; free accepts the null pointer of the lost connection case. The note must be extended under m_mutex, since other threads can read it while the sampling thread runs. I do this once after the loop, where the lock from the last sample is no longer held. A loop that ends only because m_stop is set leaves the reason empty, so the note is not touched.

A test should pin down that start followed by stop leaves the note without the new suffix, and that a server killed during sampling adds it exactly once. The text only helps if the note is read after sampling has ended, so it still has to be checked that the program fetches it late enough for its report. It is probably also worth checking that a restarted watcher begins with a fresh note, which depends on raisePriority() setting it anew.

@@ -204,20 +204,32 @@
 {
     raisePriority();
     const int pixelCount = m_rect.width * m_rect.height;
+    // Why the loop ended by itself; stays empty when stop ended it.
+    std::string endReason;
     while (!m_stop) {
+        xcb_generic_error_t *error = nullptr;
         const int64_t asked = MonotonicClock::nowNs();
         xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(m_rect.x),
                 int16_t(m_rect.y), uint16_t(m_rect.width), uint16_t(m_rect.height), ~0u),
-            nullptr);
+            &error);
         const int64_t answered = MonotonicClock::nowNs();
         // A missing reply ends the loop and the thread exits, though m_stop stays false; stop
-        // still joins it.
-        if (!reply)
+        // still joins it. Without an X error either, the connection itself has failed.
+        if (!reply) {
+            endReason = error
+                ? "GetImage failed with X error " + std::to_string(int(error->error_code))
+                : "no reply from the X server (connection error "
+                    + std::to_string(xcb_connection_has_error(m_connection)) + ")";
+            free(error);
             break;
+        }
         // The code reads four bytes per pixel, so a reply holding fewer than width × height × 4
         // bytes stops sampling rather than reading past the data.
-        if (xcb_get_image_data_length(reply) < pixelCount * 4) {
+        const int dataLength = xcb_get_image_data_length(reply);
+        if (dataLength < pixelCount * 4) {
+            endReason = "GetImage returned " + std::to_string(dataLength) + " bytes for "
+                + std::to_string(pixelCount) + " pixels";
             free(reply);
             break;
         }
@@ -242,6 +254,12 @@
         if (m_gapUs > 0)
             MonotonicClock::sleepUntilNs(answered + int64_t(m_gapUs) * 1000);
     }
+    // Flashes after this point go unseen, so the note tells that the watcher, not the measured
+    // program, is the cause.
+    if (!endReason.empty()) {
+        std::lock_guard lock(m_mutex);
+        m_note += "; sampling ended early: " + endReason;
+    }
 }
 
 void ScreenWatcher::take(int64_t midNs, int textPixels, uint64_t hash, int64_t roundTripNs)
